CheckServer takes a server with its path and its port, but the search through the process list looks at the path alone. An installation registered for one port is therefore reported as running when its only copy listens on another port. A program whose name merely begins with the server's executable name is reported too. A check should report a copy only when the line runs exactly that executable and does not name a different port instead. A copy whose command line names no port should still be reported, because nothing in the line contradicts the request.

CheckServer receives a whole TPAServer, but the only thing it keeps is FServerPath, built from AppPath and cServerExecutable. The port of AServer is dropped at that point. RunProcessProcessOutputHandler then copies FServerPath under FLock and tests each output line with OV::StartsText. Any line that begins with the path, ignoring letter case, leads to a queued report.

That is too wide in two ways. First, the port never takes part, although ServerCommand starts a server with a port argument and the process list therefore normally shows it. Second, a prefix test does not know where the executable name ends, so a neighbouring program with a longer name in the same folder passes as the server.

The port matters because one installation can be registered more than once. Adding a server to the configured list does not look for duplicates, so the same bundle can appear with two different ports, and the servers window passes the complete entry to CheckServer. With the present test, both entries are answered by the same process. OnServerIsRunning has no user in the program yet, so this is a good time to settle what a report means.

Let P stand for the executable path in FServerPath, and suppose the check is for port 64211. The line "P -port=64212" starts with P, so the present condition lets it through and a report is queued. Under the new lines, IsServerCommand removes P and finds the argument "-port=64212". PortOfArgument gives 64212, which is not 64211, so MayListenOnPort returns false and the handler returns early. The line "P -port=64211" is reported both before and after the change.

For the name boundary, take the line "P-helper -port=64211". StartsText accepts it today, because P is a prefix of the line. In the new code the text after P begins with a hyphen, and IsServerCommand requires that text to be empty or to begin with a space, so the line is rejected. The bare line "P" leaves an empty remainder and is still accepted. I keep StartsText for the path itself, so the comparison still ignores letter case as it does now.

A line without a port needs a deliberate decision. Someone may start the server by hand without the option, and I do not know from this code which port it then uses. Treating such a copy as absent would lose a report that is made today, on the strength of a guess. I therefore reject a line only when it names some port and none of the named ports is the wanted one. The configuration has a default port for new entries, but that says nothing certain about the server's own default, so I do not compare against it.

The same caution covers malformed or unfamiliar arguments. PortOfArgument uses std::from_chars and demands that the number reaches the end of the argument, so "-port=" and "-port=64x" yield no port. So does a form with a space between the option and its value. Such arguments count as naming no port, and the line stays a match as it is now. If the option occurs twice, one occurrence with the wanted port is enough, because I do not want to assume which occurrence the server obeys.

An alternative would be to compare each line with the complete text that ServerCommand produces, joined with a space. That is shorter, but it would reject a copy started without a port, and also one that has another option in front of the port. Splitting the remainder into words costs a few more lines and keeps both cases. The option text becomes the constant cPortOption, used by ServerCommand as well as by the parser, so the writing side and the reading side cannot drift apart. The arguments that ServerCommand returns keep their exact text.

The port has to survive from CheckServer to the output handler, and the class has a member for the path only. I do not want to pack the number into FServerPath, since the handler passes that string on as the reported path. A file-level variable would be shared between runners, which is wrong as soon as two exist. Instead the runner creates a TProcessListRun, a small class derived from OV::TRunProcess that carries ServerPort. FRunProcess can hold it because it is a unique_ptr to the base class, and the base has a virtual destructor. The constructor is the place that sets FRunProcess up, so the static_cast in the other two functions is sound.

Threading follows the existing arrangement. Output lines arrive on a background thread of the run, while CheckServer writes the target from its caller's thread. ServerPort is written inside the same FLock block as FServerPath and read inside the same block in the handler, so a line cannot be matched against the path of one check and the port of another. The parsing itself works on local copies after the lock is released. The destructor probably detaches the run's events before any member goes, and the new field needs no more than that, since it lives inside the run object.

What a caller notices is limited to which lines lead to a report. CheckServer still returns the result of Run, and the report is still queued to the UI thread with the executable path as its only value. Two matching lines still give two reports, because I leave the handling after the condition alone. A server entry with port 0 is compared literally like any other number, so a copy that names 64211 does not match it.

Tests should feed the process list with a few lines and pin the outcomes. The wanted port is reported, another port is not, no port at all is reported, and a longer executable name is not. A line with an extra option before the port shows that the position does not matter, and one with an unreadable number shows the cautious rule. It is also worth running two checks in a row on one runner with the same path and different ports, so that a port left over from the first check would be caught.

@@ -3,6 +3,12 @@
 #include "OV.RunProcess.h"
 #include "OV.SysUtils.h"
 #include "OV.UIThread.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Tavro {
 
@@ -10,6 +16,57 @@
 
 std::mutex RunnerLock;
 std::shared_ptr<IPAServerRunner> Runner;
+
+// The option that gives the server its port, as ServerCommand writes it.
+constexpr std::string_view cPortOption = "-port=";
+
+// The run of the process list, with the port that goes with the runner's FServerPath. FLock
+// guards both, so that a line is never matched against the path of one check and the port of
+// another.
+class TProcessListRun : public OV::TRunProcess {
+public:
+  int ServerPort = 0;
+};
+
+// The port that AArgument sets; nothing when it is not the port option with a whole number.
+std::optional<int> PortOfArgument(std::string_view AArgument) {
+  if (AArgument.substr(0, cPortOption.size()) != cPortOption)
+    return std::nullopt;
+  AArgument.remove_prefix(cPortOption.size());
+  const char* const Last = AArgument.data() + AArgument.size();
+  int Port = 0;
+  const auto Parsed = std::from_chars(AArgument.data(), Last, Port);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last)
+    return std::nullopt;
+  return Port;
+}
+
+// Whether a server started with AArguments may listen on APort: they name that port, or no port
+// at all. Only a copy that names other ports is ruled out.
+bool MayListenOnPort(const std::string& AArguments, int APort) {
+  std::istringstream Words(AArguments);
+  bool NamesOtherPort = false;
+  for (std::string Word; Words >> Word;) {
+    const std::optional<int> Port = PortOfArgument(Word);
+    if (!Port)
+      continue;
+    if (*Port == APort)
+      return true;
+    NamesOtherPort = true;
+  }
+  return !NamesOtherPort;
+}
+
+// Whether ACommand, a line of the process list, runs the executable AServerPath for APort.
+bool IsServerCommand(const std::string& ACommand, const std::string& AServerPath, int APort) {
+  if (!OV::StartsText(AServerPath, ACommand))
+    return false;
+  const std::string Arguments = ACommand.substr(AServerPath.size());
+  // Anything but a space here continues the file name: that is another program.
+  if (!Arguments.empty() && Arguments.front() != ' ')
+    return false;
+  return MayListenOnPort(Arguments, APort);
+}
 
 } // namespace
 
@@ -26,7 +83,8 @@
   return std::shared_ptr<TPAServerRunner>(new TPAServerRunner());
 }
 
-TPAServerRunner::TPAServerRunner() : FRunProcess(std::make_unique<OV::TRunProcess>()) {
+// FRunProcess is always a TProcessListRun; the casts below rest on that.
+TPAServerRunner::TPAServerRunner() : FRunProcess(std::make_unique<TProcessListRun>()) {
   FRunProcess->SetCommandLine(cPSCommand);
   FRunProcess->SetParams(cPSParams);
   FRunProcess->SetOnProcessOutput([this](OV::TBaseRunProcess* ASender, const std::string& AOutput) {
@@ -47,6 +105,7 @@
   {
     std::lock_guard Guard(FLock);
     FServerPath = AServer.AppPath + cServerExecutable;
+    static_cast<TProcessListRun&>(*FRunProcess).ServerPort = AServer.Port;
   }
   return FRunProcess->Run();
 }
@@ -58,11 +117,13 @@
 void TPAServerRunner::RunProcessProcessOutputHandler(OV::TBaseRunProcess*,
                                                      const std::string& AOutput) {
   std::string ServerPath;
+  int ServerPort = 0;
   {
     std::lock_guard Guard(FLock);
     ServerPath = FServerPath;
+    ServerPort = static_cast<const TProcessListRun&>(*FRunProcess).ServerPort;
   }
-  if (ServerPath.empty() || !OV::StartsText(ServerPath, AOutput))
+  if (ServerPath.empty() || !IsServerCommand(AOutput, ServerPath, ServerPort))
     return;
   // Always queued: the output thread must not wait for the UI thread, which may be waiting for
   // this run to stop.
@@ -78,7 +139,7 @@
 }
 
 std::vector<std::string> TPAServerRunner::ServerCommand(const std::string& AAppPath, int APort) {
-  return {AAppPath + cServerExecutable, "-port=" + std::to_string(APort)};
+  return {AAppPath + cServerExecutable, std::string(cPortOption) + std::to_string(APort)};
 }
 
 OV::TAppleEvent TPAServerRunner::PermissionEvent() {
